When a user's change in a command dialog moves the limits of other controls, integer edits are brought inside their new limits but sliders are not. A slider can keep 80 while its limits are now 0 to 50, and OK can store that value. The control states are also decided before the edits are held, so a control can stay enabled because of a value that has just been lowered.

Sliders should follow moved limits as integer edits do, and the states should match the held values. Limits that keep moving each other must not hang the dialog. Values whose limits stay put, and double edits, remain untouched.

After a user's change, Changed runs the description's change rule, saves the old states in was, calls Refresh once and then calls HoldToNewRanges. HoldToNewRanges compares each control's limits under the old and the new states and clamps the value where they differ. Two things go wrong in that sequence: one is which controls get held, the other is when the states are decided.

The first is the early return in HoldToNewRanges. It leaves for everything that is not kCtrlEditVal, so a kCtrlSlider never reaches the comparison. Yet a slider carries m_nMin and m_nMax just as an integer edit does, and the header describes the model's Range as giving the current limits of a numeric edit or slider. Take a slider at 80 whose limits a rule moves from 0 .. 100 to 0 .. 50. Today the new states say 0 .. 50 and the working copy still says 80. An integer edit in the same position becomes 50. With sliders admitted to the same comparison, the slider becomes 50 too.

The second is the order. Refresh lets the state rule read Work(), and only afterwards does the hold write new values into Work(). Suppose a rule enables some control while an edit is above 60, and the edit holds 80 when its limits drop to 0 .. 50. Refresh sees 80 and enables the control, the hold then lowers the edit to 50, and nothing asks the rule again. With a second refresh the rule sees 50 and disables the control. That second refresh can itself move limits, so it needs a hold after it as well. One extra Refresh at the end would fix the enabling but could leave another edit outside limits that have just moved.

So I want Changed to repeat the pair of refresh and hold until a hold changes nothing. Each round saves its own old states, because HoldToNewRanges must compare with the states the previous round decided, not with those from before the user's change. HoldToNewRanges returns nothing and is declared in the header, which stays as it is, so I detect a held value by copying Work() before the hold and comparing afterwards with the equality operator that cCommandData already has. A value in one of the dialog's own slots does not show in that comparison, but the state rule receives only the command, so such a value cannot alter its decision.

The repetition needs a bound. Two limits can depend on each other's values in a way that never settles, and a loop without an end would freeze the window. I allow four rounds. A chain in which three holds follow one from another settles within them, since the fourth round finds nothing to change. If the fourth round still holds something, one last Refresh makes the states match the final values. In that case a value may lie outside the limits decided last, which I accept for rules that contradict each other.

I keep the rule that only moved limits clamp. A stored 80 under limits that were 0 .. 50 before and after the change stays 80, now for sliders as well as edits, because showing a command must not rewrite it. Double edits stay out: cCtrlStates carries int32_t limits, while a double edit is bounded by m_dMin and m_dMax, which the rules have no way to move. The change rule also still runs exactly once, before the first round, because it answers the user's change and not the model's own corrections.

The window dialog calls Changed on the model too, so it gets the same behaviour. Whether it redraws a slider whose value the model has lowered still has to be checked, though it probably refreshes its controls after the call. The two comments that describe the single pass and the skipped sliders have to be brought in line.

A test should use a small description of its own. It should pin that a slider at 80 becomes 50 when its limits move to 0 .. 50 and keeps 80 when they do not move, that an enable decision follows the held value, that a second edit whose limit depends on the first is held in the same change, and that two rules pushing each other back and forth still let Changed return.

@@ -3,8 +3,9 @@
  * working copy of the command. A description lists the controls, and each control carries a slot
  * saying where its value lives; the slot functions resolve it with std::visit. The model opens by
  * holding freshly written values to their limits, then decides the control states. Each user
- * change is written to the copy, followed by the change rule, a refresh and a hold to moved
- * limits. PressOk runs the description's check before it lets the copy be stored.
+ * change is written to the copy, followed by the change rule and then by rounds of a refresh and a
+ * hold to moved limits, until a hold changes nothing or the rounds run out. PressOk runs the
+ * description's check before it lets the copy be stored.
  */
 #include "editors/CmdDialogDesc.h"
 
@@ -332,6 +333,11 @@
 }
 
 namespace {
+// How often one user change may refresh the states and hold values to moved limits. A held value can
+// move the limits of another control, so one round is not always enough; the bound stops rules whose
+// limits keep moving each other.
+constexpr int kMaxHoldRounds = 4;
+
 // Whether opening wrote the control's value: every value of a new command, and of an existing one
 // the parameters that sizing appended.
 bool OpeningWrote(const tCmdSlot& slot, const cOpenedValues& opened) {
@@ -395,10 +401,13 @@
 
 // Clamps a value only when its limits differ between the old and the new states. If a change moves
 // them from 0 .. 100 to 0 .. 50, an 80 becomes 50; if they stay 0 .. 50, a stored 80 is kept.
-// Sliders and double edits are passed over.
+// Sliders are held like integer edits. Double edits are passed over: the states carry integer
+// limits, so no rule can move the m_dMin .. m_dMax of a double edit.
 void cCmdDialogModel::HoldToNewRanges(const cCtrlStates& before) {
   ForEachCmdCtrl(m_Desc, [&](const cCmdCtrl& ctrl) {
-    if (ctrl.m_nKind != kCtrlEditVal || IsDoubleSlot(ctrl.m_Slot) || !CmdCtrlPresent(m_Desc, ctrl.m_nId)) return;
+    bool slider = ctrl.m_nKind == kCtrlSlider;
+    bool integerEdit = ctrl.m_nKind == kCtrlEditVal && !IsDoubleSlot(ctrl.m_Slot);
+    if ((!slider && !integerEdit) || !CmdCtrlPresent(m_Desc, ctrl.m_nId)) return;
     // Both pairs start from the control's own limits, so a control the rules left alone before and
     // after compares equal.
     int32_t wasMin = ctrl.m_nMin, wasMax = ctrl.m_nMax, min = ctrl.m_nMin, max = ctrl.m_nMax;
@@ -498,11 +507,20 @@
 
 void cCmdDialogModel::Changed(const cCommandData& before) {
   if (m_Desc.m_pfnChange) m_Desc.m_pfnChange(Work(), before);
-  // The old states must be saved after the rule and before Refresh, which discards them;
-  // HoldToNewRanges needs both sets to see which limits moved.
-  const cCtrlStates was = m_States;
+  for (int round = 0; round < kMaxHoldRounds; ++round) {
+    // The old states must be saved before Refresh, which discards them; HoldToNewRanges needs both
+    // sets to see which limits moved in this round.
+    const cCtrlStates was = m_States;
+    Refresh();
+    const cCommandData unheld = Work();
+    HoldToNewRanges(was);
+    // The state rules read only the command. When the hold left it alone, they would decide the
+    // same again, so the states already fit the values.
+    if (Work() == unheld) return;
+  }
+  // The last round still changed a value: the states are decided once more from the final values,
+  // without another hold.
   Refresh();
-  HoldToNewRanges(was);
 }
 
 int32_t cCmdDialogModel::Value(uint16_t id) const {
